HostPlot is meant to stand for the plot as a user has it, but its nearest-sample lookup falls short of that. On a plot built without a legend, `nearest` always answers -1 and a null curve, even with samples right beside the position. The picker's tracker also never gets a text from a lookup, although the constructor switches the tracker on. A lookup should work without a legend too, and should leave the found sample's curve title, price and value in the tracker, or an empty text after a miss. The bench then exercises the tracking work a real host does.

`nearest` turns the fractional position into pixels, stores the plot coordinates in the picker and asks `getClosestCurveParams` for the closest sample among `m_picker->usedCurves()`. That list holds the valid curves whose legend entry is checked, and it is documented to be empty when the plot has no `PriceBased2dPlotLegend`. The constructor inserts a legend only when `hasLegend` is true. A plot built with false therefore hands the search an empty list, and the answer is -1 with a null curve wherever the position is.

The second gap is the tracker. The constructor calls `setCanvasObservers`, which shows the tracker, but `nearest` never calls `setTrackerText`, and that text is empty after construction. The picker's own description says that the host's tracking code keeps both the position and the stored text up to date, with the text coming from `renderedText`. HostPlot does the first half of this and omits the second, so the bench leaves out work that a host does on each cursor move.

For the curves I choose by whether the plot has a legend. With one, `usedCurves` stays the source, so unchecking an entry still takes its curve out of the search. Without one, there are no check boxes to respect and `attachedCurves(-1)` gives every attached curve. I don't need to filter that list myself, because `getClosestCurveParams` considers visible, valid curves only and passes over the line at the current quote. Using `attachedCurves(-1)` in both cases would be shorter, but then the check boxes would count only through the visibility that `setCurveVisible` sets, and the bench would stop exercising `usedCurves`, which is the path a host takes.

For the text I take the curve's title, then the price through `xAxisConvertedValue`, then the value through the picker's `convertedValue`, each on its own line. The price then reads as it does on the horizontal axis, and the value follows whatever conversion the picker has, which is a plain number by default. Formatting both with `QString::number` would be simpler, but it would bypass the locale and conversion code that a host's tracker goes through. I pass the three strings to a single `arg` call, so a title that contains a percent sign and a digit isn't taken for a placeholder.

Take a plot without a legend, a canvas of 1200 by 670, and one visible curve titled "bid" whose sample 12 lies at price 101.5 and value 0.25 and is the closest to the middle. Today `nearest(0.5, 0.5, &curve)` computes the position (600, 335), searches no curves, returns -1 and sets `curve` to null. Afterwards it returns 12, sets `curve` to that curve, and the tracker text is "bid", "101.5" and "0.25" on three lines, assuming a locale with a decimal point and no conversion on the axis.

With a legend and the "bid" entry checked, the same call returns 12 both before and after, because the searched list is the same. Only the tracker differs: it stays empty today and holds the three lines afterwards. If the next lookup finds nothing, for example because no sample is visible, `sampleText` returns an empty string, and `renderedText` keeps an empty text empty. The text of the previous hit is therefore cleared instead of lingering beside a cursor that is near nothing.

The signature of `nearest` and the meaning of its results stay as they are, so the bench contender that calls it needs no change. What it may notice is time: a lookup now also builds and stores a text. That is intended, since a host pays for it too, but if lookup timings are held against stored figures, those probably need to be taken again. I haven't checked whether such figures exist.

A test should build a HostPlot with `hasLegend` false, add a curve with a few samples, and check that `nearest` returns the expected index and curve. It should also check that an attached quote line is never the curve returned, that unchecking a legend entry still excludes its curve, and that the picker's `trackerText` names the curve after a hit and is empty after a miss.

@@ -3,7 +3,8 @@
  * is 0.01 and whose cur_kotir is the plot's fixed quote. The plot then gets a picker, an optional
  * legend, signals connected to its own slots, and auto-scale. Its methods move the x range and
  * rescale y, add curves whose data types cycle, draw the quote as a two-point stick line, and turn
- * a fractional canvas position into the nearest sample through the picker.
+ * a fractional canvas position into the nearest sample through the picker, whose tracker text then
+ * tells of that sample, as a host's tracking code does it.
  */
 #include "hostplot.h"
 
@@ -28,6 +29,30 @@
     return true;
 }
 
+// The curves that a lookup searches. With a legend these are the ones whose entries are checked. The
+// picker knows of none without a legend, so all attached curves are taken then; the picker itself passes
+// over hidden and invalid ones and over the quote line.
+QList<PriceBased2dPlotCurve*> searchedCurves(const HostPlot& plot, const PriceBased2dPlotPicker& picker)
+{
+    if (plot.legend())
+        return picker.usedCurves();
+    return plot.attachedCurves(-1);
+}
+
+// What the tracker says of a sample: the curve's title, the price as the horizontal axis labels it, and
+// the value as the picker converts it, a line for each. Empty where nothing was found.
+QString sampleText(
+    const HostPlot& plot, const PriceBased2dPlotPicker& picker, const ClosestPointParams& found)
+{
+    if (found.index < 0)
+        return QString();
+    const QPointF sample = found.curve->sample(found.index);
+    // One call of arg for all three, so that a title with a percent sign stays as it is.
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(found.curve->title().text(), plot.xAxisConvertedValue(sample.x()),
+            picker.convertedValue(sample.y()));
+}
+
 }
 
 // createHost runs in the initializer, and its result, always true, is the base constructor's
@@ -42,7 +67,8 @@
     setBoardId(2);
     m_picker->initTimer();
     setCanvasObservers();
-    // The legend's check boxes drive setCurveVisible through visibilityChanged.
+    // The legend's check boxes drive setCurveVisible through visibilityChanged, and they choose the curves
+    // that nearest searches. Without a legend it searches all attached curves.
     if (hasLegend) {
         auto* const entries = new PriceBased2dPlotLegend(this);
         entries->initCore();
@@ -108,8 +134,10 @@
     // gives (600, 335).
     const QPoint position(int(x * canvas()->width()), int(y * canvas()->height()));
     m_picker->setPosition(m_picker->transformedPoint(position));
-    // Only the curves the picker reports as used are searched.
-    const ClosestPointParams found = m_picker->getClosestCurveParams(m_picker->usedCurves());
+    const ClosestPointParams found
+        = m_picker->getClosestCurveParams(searchedCurves(*this, *m_picker));
+    // The text is set after a miss too: it is empty then and clears that of the lookup before.
+    m_picker->setTrackerText(m_picker->renderedText(sampleText(*this, *m_picker, found)));
     *curve = found.curve;
     return found.index;
 }
